hasApplicationFor() still answers true for a program the user has removed or overridden. When a desktop entry in the user's own applications folder has the same desktop file ID as a system entry, the user's copy should take its place, but the system copy is still searched and its MimeType list still counts. An entry marked Hidden=true, which means deleted, counts as well. The answer should follow the freedesktop.org rules: the first folder's entry wins and hidden entries don't count. Otherwise callers are told that an application will take an address when none will.

hasApplicationFor() walks the folders from QStandardPaths::standardLocations() and treats each *.desktop file as an independent candidate. The first file whose MimeType list contains the wanted type ends the search with true. That is right for a set of unrelated entries, but the folders are layered: the user's folder comes first and the system folders follow, and an entry in an earlier folder is meant to replace the entry with the same desktop file ID in a later one. The loop keeps no record of what it has already read, so replacement never happens.

The second half of the problem is the Hidden key. Under the desktop entry rules, Hidden=true means that the user deleted the entry, and it has to be treated as if it didn't exist. entryHandles() looks at MimeType and nothing else, so a hidden entry that still carries its MimeType line counts as an installed handler. The two halves belong together, because the usual way to remove a system program from the menus is a user copy with Hidden=true, and that only works if the copy also masks the system file.

Take a user folder with torrents.desktop containing Hidden=true and no MimeType, and a system folder with torrents.desktop containing MimeType=x-scheme-handler/magnet;. For the type x-scheme-handler/magnet, the present loop gets false from the user's copy, moves on to the system copy, gets true and returns true. With the change, the user's copy registers the ID torrents.desktop and is dropped as hidden, the system copy is skipped because its ID is already taken, and the result is false if no other entry lists the type.

An override without Hidden goes wrong in the same way. Suppose the user's copy narrows the list to MimeType=application/x-bittorrent; while the system copy also lists x-scheme-handler/magnet. Today the magnet question is answered true from the system copy. Afterwards the user's copy decides and that pair of files contributes false, while a question about application/x-bittorrent still gets true from the user's copy.

This matters because callers act on the answer. The page request code branches on hasApplicationFor() for an address, and the download code asks it about .torrent files. A false positive there probably leads to handing the address to the desktop, where nothing takes it, instead of using the fallback.

I could make entryHandles() itself return false for hidden entries, but I don't want to. The header describes it as telling whether an entry's text lists a type in its MimeType key, and the tests call it directly on that basis. Whether an entry is in force is a different question, and it belongs to the search. So entryHandles() keeps its meaning, and the loop checks entryHidden() before it.

Both checks need the same parsing: find the [Desktop Entry] group, ignore other groups, and compare the whole key with the spaces around it removed. Copying that scan for Hidden would leave two parsers to keep in step, so I move it into entryValues(), which takes the key as a parameter. It collects the values of all matching lines instead of stopping at the first, because the present code also continues to a second MimeType line when the first doesn't contain the type. The returned views point into the entry's text, which both callers hold for as long as they use them. For Hidden I compare with exactly true, the spelling the format defines for booleans.

The ID isn't just the file name. The iterator descends into subfolders, and the rules build the ID from the path relative to the applications folder with each slash turned into a dash, so kde/viewer.desktop has the ID kde-viewer.desktop. Using the bare file name would let viewer.desktop in the user's folder mask an unrelated kde/viewer.desktop. Two files in the same folder tree can also end up with the same ID, such as kde/viewer.desktop beside kde-viewer.desktop. The rules leave that case undefined, so taking whichever the iterator meets first is acceptable.

The place where the ID is recorded matters. I insert it only after the size check and the open have succeeded, since the existing comment says that a file above 256 KiB is no entry, and something that is no entry shouldn't mask a real one. An unreadable file is likewise passed over without claiming its ID. The set is local to the call, so each call still reads the folders afresh and notices a newly installed program.

A test should point XDG_DATA_HOME and XDG_DATA_DIRS at temporary folders and pin down four cases: a hidden user copy masks the system entry, a narrowed user copy masks it for the dropped type, a hidden entry with its own MimeType gives false, and a subfolder entry is masked by its dashed name. It should also check that Hidden=false, or Hidden=true in another group such as an action, leaves the entry in force. The existing entryHandles() expectations should hold unchanged, because the group and key comparisons are the same.

@@ -1,7 +1,8 @@
 /*
  * Finds out whether an installed program takes an address, and hands opening to Qt and showing a
  * file to the file manager over D-Bus. hasApplicationFor() turns the address into a MIME type with
- * handlerType(), then reads the desktop entries until entryHandles() finds that type. open()
+ * handlerType(), then reads the desktop entries until entryHandles() finds that type. An entry in
+ * an earlier folder replaces its namesake in later ones, and hidden entries don't count. open()
  * doesn't ask hasApplicationFor() first. reveal() returns before the file manager has answered,
  * and its fallback runs when the reply or error arrives through the event loop.
  */
@@ -12,15 +13,49 @@
 #include <QDBusPendingCall>
 #include <QDBusPendingCallWatcher>
 #include <QDesktopServices>
+#include <QDir>
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QMimeDatabase>
+#include <QSet>
 #include <QStandardPaths>
 
 using namespace Qt::StringLiterals;
 
 namespace vesk::platform {
+
+namespace {
+
+// The values that a desktop entry's text gives for `key`, one for each line with that key. They
+// point into the text, so it must outlive them.
+QList<QStringView> entryValues(QStringView entry, QStringView key) {
+    QList<QStringView> values;
+    bool inEntry = false;
+    for (const QStringView line : entry.split(u'\n')) {
+        const QStringView trimmed = line.trimmed();
+        if (trimmed.startsWith(u'[')) {
+            // Keys count only inside this group; any other group header switches matching off
+            // again.
+            inEntry = trimmed == u"[Desktop Entry]";
+            continue;
+        }
+        if (!inEntry) continue;
+        const qsizetype eq = trimmed.indexOf(u'=');
+        // The whole key is compared, without the spaces around it.
+        if (eq < 0 || trimmed.left(eq).trimmed() != key) continue;
+        values.append(trimmed.mid(eq + 1).trimmed());
+    }
+    return values;
+}
+
+// Hidden=true means that the user deleted the entry: it counts as if it weren't there.
+bool entryHidden(const QString& entry) {
+    return entryValues(entry, u"Hidden").contains(QStringView(u"true"));
+}
+
+}  // namespace
 
 Workspace& Workspace::system() {
     static DesktopWorkspace workspace;
@@ -40,23 +75,10 @@
 }
 
 bool DesktopWorkspace::entryHandles(const QString& entry, const QString& type) {
-    bool inEntry = false;
-    for (const QStringView line : QStringView(entry).split(u'\n')) {
-        const QStringView trimmed = line.trimmed();
-        if (trimmed.startsWith(u'[')) {
-            // Keys count only inside this group; any other group header switches matching off
-            // again.
-            inEntry = trimmed == u"[Desktop Entry]";
-            continue;
-        }
-        if (!inEntry || !trimmed.startsWith(u"MimeType")) continue;
-        const qsizetype eq = trimmed.indexOf(u'=');
-        // The prefix test above also lets longer keys through, so the whole key is compared here,
-        // without the spaces around it.
-        if (eq < 0 || trimmed.left(eq).trimmed() != u"MimeType") continue;
+    for (const QStringView value : entryValues(entry, u"MimeType")) {
         // "text/html;text/plain;" splits into three items, the last one empty; hasApplicationFor()
         // never asks for an empty type.
-        for (const QStringView item : trimmed.mid(eq + 1).split(u';'))
+        for (const QStringView item : value.split(u';'))
             if (item.trimmed().compare(type, Qt::CaseInsensitive) == 0) return true;
     }
     return false;
@@ -70,14 +92,23 @@
     if (type.isEmpty()) return false;
     // Nothing is cached: each call reads the folders again, so a newly installed program is
     // noticed, and the first match ends the search.
+    // The user's folder comes first, so its entries are the ones that stay in force.
+    QSet<QString> seen;
     for (const QString& folder :
          QStandardPaths::standardLocations(QStandardPaths::ApplicationsLocation)) {
+        const QDir root(folder);
         QDirIterator it(folder, {u"*.desktop"_s}, QDir::Files, QDirIterator::Subdirectories);
         while (it.hasNext()) {
-            QFile file(it.next());
-            // A desktop entry is a few kilobytes; anything larger is no entry.
+            const QString path = it.next();
+            // The desktop file ID: "kde/viewer.desktop" has the ID "kde-viewer.desktop".
+            const QString id = root.relativeFilePath(path).replace(u'/', u'-');
+            if (seen.contains(id)) continue;
+            QFile file(path);
+            // A desktop entry is a few kilobytes; anything larger is no entry and replaces none.
             if (file.size() > 256 * 1024 || !file.open(QIODevice::ReadOnly)) continue;
-            if (entryHandles(QString::fromUtf8(file.readAll()), type)) return true;
+            seen.insert(id);
+            const QString entry = QString::fromUtf8(file.readAll());
+            if (!entryHidden(entry) && entryHandles(entry, type)) return true;
         }
     }
     return false;
